The scripted camera in chapter1grandpa1 does not finish its backward travel properly. The last bit of TimerMove is dropped, so the distance it covers depends on the frame rate. If TimerMove runs out before the shove, the Drag sound also keeps playing over a camera that stands still. The camera should cover the full distance at any frame rate, and Drag should be silent once the travel ends.

Update first subtracts deltaTime() from TimerMove and then moves CamPos.z by -0.8 units a second, but only if the reduced timer is still above zero. In the frame where the timer runs out, this check fails and the camera does not move at all, although part of that frame still belonged to the travel. The lost distance can be as large as one whole frame of movement, so it grows as the frame rate drops.

Take TimerMove = 1 with frames of 0.4 seconds. The present lines leave 0.6 and then 0.2 on the timer and move the camera in both frames. The third frame takes the timer to -0.2 and adds nothing, so CamPos.z changes by -0.64 in total. With frames of 0.25 seconds, the timer reaches exactly 0 in the fourth frame, that frame is skipped, and the total is -0.6. One second at this speed should give -0.8. If each frame counts only the smaller of the time left and the frame time, the first case moves for 0.4, 0.4 and 0.2 seconds and the second for four times 0.25, and both reach -0.8. This requires reading the timer before it is reduced, so the order of the two steps has to change. Changing the check to accept zero would repair the second case but not the first.

The sound has a related fault. Drag is muted only in phase 6, together with the shove, and nothing ties it to TimerMove. The default of 17.5 in CameraDrive probably outlasts the phases before the shove, but TimerMove is a public field and a scene may well set a shorter value. The camera then stops while the dragging noise goes on until phase 6. I want one rule in Update: Drag is silent when the timer has run out or when StateLook is past kLastCameraPhase. The second half covers the mute in phase 6, so that line can go, and the condition for the sound then stands in one place.

The position of this rule matters. It has to come after AdvancePhase, because otherwise the first frame of phase 6 would still be heard at the old volume. It also has to come before or beside PhaseAction without depending on it, and the existing check on Drag must stay, since the reference may be empty. A TimerMove of zero or less at the start gives no movement and a silent Drag from the first Update. Frames that end with time still left on the timer move CamPos exactly as they do today, and TimerMove goes on counting below zero as before.

A test should run the same TimerMove with several frame lengths, including one that divides it evenly and one that does not, and expect the same total change in CamPos.z within a small tolerance. A second test should use a TimerMove that ends before phase 6 and expect the volume of Drag to be 0 from that frame on. A third should keep the timer running and expect the volume to drop in the first frame of phase 6.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kLastCameraPhase = 5;  // from then on the camera is left to physics
 constexpr float kShove = -600.0f;
+constexpr float kTravelSpeed = -0.8f;  // along z, in units a second
+
+// How many seconds of a frame the camera travels when `left` seconds of the travel remain: the
+// whole frame at first, only the remainder in the last frame, and zero after that.
+float TravelTime(float left, float frame) {
+  if (left <= 0.0f) return 0.0f;
+  return left < frame ? left : frame;
+}
 }  // namespace
 
 chapter1grandpa1::chapter1grandpa1() {
@@ -41,9 +49,15 @@
   // A destroyed object can still get an Update before it goes, and in that case TakeSceneObjects
   // has not run.
   if (gameObject().destroyPending()) return;
+  // The timer is read before it is reduced, so the frame in which it runs out still moves the
+  // camera for the time that was left. The distance is then the same at any frame rate.
+  CamPos.z += kTravelSpeed * TravelTime(TimerMove, deltaTime());
   TimerMove -= deltaTime();
-  if (TimerMove > 0.0f) CamPos.z += -0.8f * deltaTime();
   AdvancePhase();
+  // Drag is the sound of the travelling camera, so it goes silent when the travel ends or when the
+  // shove takes over, whichever comes first. Checking after AdvancePhase makes the first frame of
+  // phase 6 silent already.
+  if (Drag && (TimerMove <= 0.0f || StateLook > kLastCameraPhase)) Drag->volume = 0.0f;
   PhaseAction();
   // Past phase 5 CamPos is no longer written back, because setting the position each frame would
   // undo the motion from the push.
@@ -59,7 +73,6 @@
     case 3: MoveLookTarget({0.5f, 0.0f, -1.0f}); break;
     case 4: MoveLookTarget({-0.2f, 0.0f, -1.0f}); break;
     case 6:
-      if (Drag) Drag->volume = 0.0f;
       // A phase lasts many frames, so each one-time step has its own State flag; without it the
       // sounds and the push would repeat every frame.
       if (StateAddForce == 0) {
